The physics tests check the grid against the full pair walk only with boxes that stand alone. A body can also carry other game objects through its transform, and their colliders move whenever the body is pushed or teleported in the middle of a collision pass. If the grid missed such a move, contacts would silently be lost, and no test would notice. Please cover carried boxes, both in small worlds with known contacts and in the random comparison with the pair walk. The existing random worlds should stay as they are.

The promise that these tests guard is a strong one. The physics world says that it chooses pairs through a grid, and that its results, callbacks and callback order are still those of testing every pair. The random comparison is the main evidence for this: it builds the same world twice from one seed, runs it once with bruteForce on and once with it off, and compares the traces step by step.

The weak point is what those worlds contain. The boxes in them are all roots of the transform hierarchy, because the World fixture has no way to put one box below another. In the engine, a child's world position is its parent's world position plus its own local position, so moving one body may move several colliders on other game objects. The physics world has separate handling for that case: after a move it places the body's own colliders again, and also those in the subtree of its transform. With root objects only, the subtree part never has anything to do.

A mistake there would stay quiet. A collider that the grid still lists at its old place is simply not offered to a body waiting at the new place, so the callback never comes and nothing raises. The present comparison would pass, because neither run ever contains such a collider.

I want two kinds of coverage. Small worlds with known coordinates say exactly which contact must appear, so a failure is easy to read. Random worlds then mix carried boxes with walls, teleports, spawned boxes and destruction, which I would not think of arranging by hand. Either kind alone is weaker: the small ones pin only a few layouts, and a random mismatch takes longer to understand.

The fixture needs one addition, boxBelow, which calls box and then setParent on the new transform. Because setParent keeps the local values, the position given to boxBelow is simply relative to the parent. It runs before settle(), so the hierarchy is complete before components are attached and linked.

The first small world covers a move made by a callback. A carrier stands at (0, 0), its static rider at local (100, 0), and a static tail at local (0, 100) below the rider, which is world (100, 100). The carrier overlaps a trigger, and its hook answers triggerEnter by setting the carrier's local position to (1000, 0). The rider is then at (1100, 0) and the tail at (1100, 100), both far from where they were when the pass began. Bodies at (1110, 0) and (1110, 100) were constructed after the carrier, so their turns come later in the same pass and each must report one collisionEnter. A body at (110, 0), which overlaps the rider's old place, must report none.

The same world can also check the end of such contacts. After the first pass I move the carrier to (0, -500), which leaves the rider at (100, -500), and run a second pass. The pairs are now far apart, so the grid would not offer them as neighbours. They must still be tested, because a pair in contact has an exit to report. I expect one collisionExit on each side of the rider's contact and one from the body at the tail.

The second small world covers a move that no callback makes, namely the positional correction. That probably takes a different route inside the pass, since the physics world moves the body itself. A 200 by 100 carrier overlaps a wall by 50 pixels vertically and moves towards it. The correction is 0.8 of the depth beyond a slop of 0.001, so the carrier should rise by about 40 pixels. Its rider starts at y = 0 and ends near y = -40, right on a waiting body that spans -40 to -20. Before the move there are 20 pixels between the two, so an enter callback proves that the rider was met at its new place.

For the carrier's position I check only that it rose by more than 20 pixels, which is what the layout needs. Pinning 39.9992 would tie this test to the solver's arithmetic, and that is not its subject. The rider's y must equal the carrier's exactly, since its local y is 0. Both small worlds run with the pair walk and with the grid. The pair walk goes first and the grid second, so bruteForce is false again when the loop ends.

In the random worlds I add the families behind a constructor argument instead of adding them to each world. The existing comparison then keeps drawing the same numbers from the generator and keeps its present worlds, and a second comparison covers the larger ones. The families are created after the other objects, so for a given seed the rest of the world starts out identical in both comparisons.

Each of the twelve families is a chain: a moving carrier, a rider with a body of its own, and a static tail that is a trigger in about a quarter of the cases. The two levels matter, because a carrier's move must reach the tail through the rider. Offsets need some care. A static box overlapping the body that carries it would push that body in every step and travel along with it. The boxes are at most 40 pixels wide, so offsets of 45 to 60 pixels to one side keep neighbours in the chain apart at the start.

The families can reuse the hooks that exist. Carriers either teleport or forget their contacts, and riders either spawn boxes or teleport, so whole subtrees jump during a pass. The hook that destroys objects goes to the tails alone. Destroying an object also destroys its children, while the destroyed set records just the hooked object, so a destroyed rider would leave a dangling tail pointer in the traced list.

The comparison body moves into a function that both random tests call, with its seeds, its 300 steps and its present checks unchanged. ASSERT_EQ still works there because the function returns void. For worlds with families it also requires that some step shows an enter callback naming a rider and some step one naming a tail. Without that, carried boxes might drift about untouched and the comparison would again prove nothing about them.

I leave out callbacks that change a collider's offset, size or origin. The physics world states that such a change takes effect at the next move or pass, so the two runs may legitimately differ there. Moves through transforms carry no such exception, which is why an exact comparison is the right demand for them.

@@ -17,7 +17,8 @@
 #include "engine/Transform.hpp"
 
 // Box colliders, rigid bodies and the physics world's pass: the contact test, the links between bodies and
-// colliders, callbacks that change the world mid-pass, and the broad phase's grid against the pair walk.
+// colliders, callbacks that change the world mid-pass, boxes carried by a body that moves mid-pass, and the
+// broad phase's grid against the pair walk.
 // (The real level's runs check the step's numbers.)
 namespace {
 
@@ -69,6 +70,13 @@
         object->addComponent<ContactLog>(log);
         return object;
     }
+    /// As box, but carried by parent: position is relative to the parent's.
+    orn::GameObject* boxBelow(orn::GameObject* parent, const std::string& name, sf::Vector2f position,
+                              sf::Vector2f size, bool body = true) {
+        orn::GameObject* object = box(name, position, size, body);
+        object->getTransform().lock()->setParent(parent->getTransform().lock().get());
+        return object;
+    }
     void settle() { scene->update(); }
     Log takeLog() { return std::exchange(*log, {}); }
 
@@ -88,10 +96,11 @@
 
 /// A random world in a 480 x 360 area: static boxes and triggers, bodies of every kind with gravity or drift,
 /// some with extra trigger boxes, and callbacks that move bodies, add colliders and destroy objects while
-/// the pass runs. The same seed builds the same world and makes the same decisions.
+/// the pass runs. With families there are also bodies that carry other boxes through their transforms. The
+/// same arguments build the same world and make the same decisions.
 class RandomWorld {
 public:
-    explicit RandomWorld(unsigned seed) : random(seed) {
+    RandomWorld(unsigned seed, bool families) : random(seed) {
         for (int i = 0; i < 24; ++i) {
             orn::GameObject* wall = world.box("static" + std::to_string(i), point(), size(8.f, 120.f), false);
             World::get<orn::BoxCollider>(wall).isTrigger = chance(0.25);
@@ -118,6 +127,9 @@
         // Bounds the grid cannot place (not finite, or over too many cells) are in every answer.
         objects.push_back(world.box("nowhere", point(), {NAN, 10.f}, false));
         objects.push_back(world.box("floor", {-1e6f, 400.f}, {2e6f, 500.f}, false));
+        if (families) {
+            addFamilies();  // last, so that the objects above are those of the world without families
+        }
         world.settle();
     }
 
@@ -160,6 +172,34 @@
     }
     float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
     bool chance(double p) { return std::bernoulli_distribution(p)(random); }
+
+    /// Chains of three: a moving carrier, below it a rider with a body of its own, and below that a static
+    /// tail, so that one move of a carrier moves colliders of three objects.
+    void addFamilies() {
+        for (int i = 0; i < 12; ++i) {
+            const std::string number = std::to_string(i);
+            orn::GameObject* carrier = world.box("carrier" + number, point(), size(6.f, 40.f));
+            orn::Rigidbody& body = World::get<orn::Rigidbody>(carrier);
+            body.velocity = {uniform(-150.f, 150.f), uniform(-150.f, 150.f)};
+            body.restitution = uniform(0.f, 1.2f);
+            body.infiniteMass = chance(0.15);
+            // The boxes are at most 40 wide, so these offsets keep neighbours in the chain apart at first: a
+            // static box inside the body that carries it would push that body along for ever.
+            const float side = chance(0.5) ? 1.f : -1.f;
+            const sf::Vector2f riderOffset = {side * uniform(45.f, 60.f), uniform(-20.f, 20.f)};
+            const sf::Vector2f tailOffset = {side * uniform(45.f, 60.f), uniform(-20.f, 20.f)};
+            orn::GameObject* rider =
+                world.boxBelow(carrier, "rider" + number, riderOffset, size(6.f, 40.f));
+            orn::GameObject* tail =
+                world.boxBelow(rider, "tail" + number, tailOffset, size(6.f, 40.f), false);
+            World::get<orn::BoxCollider>(tail).isTrigger = chance(0.25);
+            // Only tails get the hook that destroys: the others would take what they carry with them.
+            hook(carrier, i % 2 == 0 ? 0 : 3);
+            hook(rider, i % 2 == 0 ? 1 : 0);
+            hook(tail, 2);
+            objects.insert(objects.end(), {carrier, rider, tail});
+        }
+    }
 
     /// Callbacks that change the world mid-pass, decided by counting, so that both runs decide alike.
     void hook(orn::GameObject* object, int index) {
@@ -320,11 +360,73 @@
     EXPECT_EQ(std::count(world.physics.rigidbodies.begin(), world.physics.rigidbodies.end(), nullptr), 0);
 }
 
-TEST(PhysicsWorld, RandomWorldsStepExactlyAsThePairWalk) {
+/// How often entry stands in log.
+int countOf(const Log& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+TEST(PhysicsWorld, CarriedBoxesAreMetWhereACallbackMovedTheirCarrier) {
+    for (const bool bruteForce : {true, false}) {
+        SCOPED_TRACE(bruteForce ? "pair walk" : "grid");
+        World world;
+        world.physics.bruteForce = bruteForce;
+        const sf::Vector2f size(20.f, 20.f);
+        orn::GameObject* carrier = world.box("carrier", {0.f, 0.f}, size);
+        orn::GameObject* rider = world.boxBelow(carrier, "rider", {100.f, 0.f}, size, false);
+        world.boxBelow(rider, "tail", {0.f, 100.f}, size, false);
+        orn::GameObject* trap = world.box("trap", {10.f, 0.f}, size, false);
+        World::get<orn::BoxCollider>(trap).isTrigger = true;
+        // These bodies have their turns after the carrier's.
+        world.box("behind", {110.f, 0.f}, size);
+        world.box("atRider", {1110.f, 0.f}, size);
+        world.box("atTail", {1110.f, 100.f}, size);
+        World::get<ContactLog>(carrier).hook = [carrier](const std::string& callback) {
+            if (callback == "triggerEnter") {
+                carrier->getTransform().lock()->setLocalPosition({1000.f, 0.f});
+            }
+        };
+        world.settle();
+        world.physics.collisionPass();
+        const Log entered = world.takeLog();
+        EXPECT_EQ(countOf(entered, "behind.collisionEnter rider"), 0) << "the rider has left";
+        EXPECT_EQ(countOf(entered, "atRider.collisionEnter rider"), 1);
+        EXPECT_EQ(countOf(entered, "rider.collisionEnter atRider"), 1);
+        EXPECT_EQ(countOf(entered, "atTail.collisionEnter tail"), 1);
+
+        // Moved far away between two passes, the carried boxes still end their contacts.
+        carrier->getTransform().lock()->setLocalPosition({0.f, -500.f});
+        world.physics.collisionPass();
+        const Log left = world.takeLog();
+        EXPECT_EQ(countOf(left, "atRider.collisionExit rider"), 1);
+        EXPECT_EQ(countOf(left, "rider.collisionExit atRider"), 1);
+        EXPECT_EQ(countOf(left, "atTail.collisionExit tail"), 1);
+    }
+}
+
+TEST(PhysicsWorld, CarriedBoxesAreMetWhereACorrectionMovedTheirCarrier) {
+    for (const bool bruteForce : {true, false}) {
+        SCOPED_TRACE(bruteForce ? "pair walk" : "grid");
+        World world;
+        world.physics.bruteForce = bruteForce;
+        orn::GameObject* carrier = world.box("carrier", {0.f, 0.f}, {200.f, 100.f});
+        World::get<orn::Rigidbody>(carrier).velocity = {0.f, 100.f};
+        orn::GameObject* rider = world.boxBelow(carrier, "rider", {300.f, 0.f}, {20.f, 20.f}, false);
+        world.box("wall", {0.f, 50.f}, {200.f, 200.f}, false);
+        world.box("waiting", {300.f, -40.f}, {20.f, 20.f});  // 20 pixels above the rider
+        world.settle();
+        world.physics.collisionPass();
+        EXPECT_LT(World::position(carrier).y, -20.f) << "the wall must push the rider onto the waiting body";
+        EXPECT_EQ(World::position(rider).y, World::position(carrier).y);
+        EXPECT_EQ(countOf(world.takeLog(), "waiting.collisionEnter rider"), 1);
+    }
+}
+
+/// Runs random worlds with the pair walk and with the grid and compares every step.
+void compareRuns(bool families) {
     constexpr int steps = 300;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        const Trace walked = RandomWorld(seed).run(true, steps);
-        const Trace gridded = RandomWorld(seed).run(false, steps);
+        const Trace walked = RandomWorld(seed, families).run(true, steps);
+        const Trace gridded = RandomWorld(seed, families).run(false, steps);
         const auto step = std::mismatch(walked.begin(), walked.end(), gridded.begin()).first - walked.begin();
         ASSERT_EQ(step, steps) << "seed " << seed << " differs in step " << step << ":\n"
                                << walked[step] << "\nversus\n"
@@ -335,7 +437,19 @@
                           [](const std::string& state) { return state.find("Enter") != std::string::npos; }),
             10)
             << "seed " << seed;
-    }
-}
+        if (!families) {
+            continue;
+        }
+        for (const std::string carried : {"Enter rider", "Enter tail"}) {
+            EXPECT_TRUE(std::any_of(walked.begin(), walked.end(), [&carried](const std::string& state) {
+                return state.find(carried) != std::string::npos;
+            })) << "seed " << seed << " never logs " << carried;
+        }
+    }
+}
+
+TEST(PhysicsWorld, RandomWorldsStepExactlyAsThePairWalk) { compareRuns(false); }
+
+TEST(PhysicsWorld, RandomWorldsWithCarriedBoxesStepExactlyAsThePairWalk) { compareRuns(true); }
 
 }  // namespace
